The X queries behind the plug-in window search and the picture check release their Xlib resources by hand. The display connection is closed in several places, one of them under its own null check, and the window list and captured image are each freed separately. This clean-up obscures short functions, and a new early return could easily leak a connection. Each of these resources should be released automatically when the code using it finishes, and the picture check should read as a straight line of conditions. Both queries must return the same results to the tests that call them.

The queries here handle three kinds of Xlib resource: a `Display*` connection, the window list from `XQueryTree`, and the `XImage*` from `XGetImage`. Each has its own release call, and today each call is written out by hand wherever the resource stops being needed. `XCloseDisplay` alone appears three times, twice in `findPluginWindow` and once at the end of `showsPicture`.

The cost shows most in `findPluginWindow`. Its guard tests `display == nullptr || hostWindow == 0`, and because the two conditions share a branch, that branch has to test `display` again to decide whether there is something to close. The guard only means "return 0 if there is nothing to search", yet it takes several lines to say so.

`showsPicture` has the same trouble in another form. Once the connection is open, the function avoids returning early, since any return would have to close the connection first. So it starts `image` at null, assigns it only if the attributes are usable, nests the sampling inside a null check, and lets an empty `colours` set stand for every failure. The result is right, but the reader has to follow the null image and the empty set down to the final comparison to see that.

I want ownership to live in the type. A small function object, `XRelease`, gets one overload per resource, and an alias `XOwned` puts it into `std::unique_ptr`. The overloads for `Display*`, `XImage*` and `::Window*` call `XCloseDisplay`, `XDestroyImage` and `XFree` respectively. `std::unique_ptr` does not invoke its deleter on a null pointer, so the null checks that exist only for clean-up can go. I include `<memory>` directly because this file now uses it itself.

A wrapper for the connection alone would be smaller, but it would leave the image and the window list on manual release, and the image is the reason `showsPicture` is nested. Another option is to let `showsPicture` reuse the connection that the search opened. I leave that alone: the comment above the window lookup already explains why the id holds on a new connection, and changing how many connections are used is a separate matter from who closes them.

In `search`, `XQueryTree` writes through a pointer to a raw pointer, so I keep a raw `list` for that call and hand it to an owning `children` once the call has succeeded. Using the array form, `XOwned<::Window[]>`, means `children[i]` in the loop needs no change. The function is recursive, so each level owns its own list and frees it when that level returns, which is after its loop, just as the explicit `XFree` does now. If the query fails, the function still returns before anything is owned.

For `findPluginWindow`, take a `hostWindow` of 0 with a working X server. Today the function opens a connection, enters the guard, finds `display` non-null, closes it and returns 0. With the owning pointer it opens the connection, enters the same guard and returns 0, and the connection closes as the function is left. If the server cannot be reached, `display` is null, the result is again 0 and nothing is closed. On the normal path `best.window` is a plain id rather than memory tied to the connection, so returning it while the connection closes is safe.

For `showsPicture`, suppose the attributes come back with a width of 0. Today `image` stays null, no colour is inserted, and `colours.size() > 2` compares 0 with 2 and gives false. With early returns, the negated condition sees `attributes.width <= 0` and returns false at once. A null result from `XGetImage` likewise becomes a direct false. For an 800 by 600 window the sampling is unchanged: `steps` is still 32, the last column is 775 and the last row is 31 * 600 / 32 = 581. A flat window yields one colour and false, while three sampled colours yield true.

Destruction order deserves a check, because it is now implied by declaration order. In `showsPicture`, `display` is declared before `image`, so the image is destroyed first and the connection closed afterwards, which matches the present sequence. `XDestroyImage` and `XGetPixel` are macros that repeat their image argument, and passing a plain parameter or `image.get()` is harmless there because neither has side effects. There is also a small gain: if inserting into `colours` throws, the image and the connection are still released.

No signature changes, so the tests that call `showsPicture` and `waitForPluginWindow` compile as they are. The LV2 and VST3 editor tests already assert both answers of `showsPicture`, for painted windows and for covered ones, and those assertions are what should pin this down. I see no need for a new case, since the results are meant to stay identical, but those tests should be run against a real X display because the release calls only matter there.

@@ -12,6 +12,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <memory>
 #include <set>
 
 namespace
@@ -20,6 +21,17 @@
 {
     return 0;
 }
+
+// Gives back what Xlib hands out, each kind of resource through its own call.
+struct XRelease
+{
+    void operator() (Display* display) const { XCloseDisplay (display); }
+    void operator() (XImage* image) const { XDestroyImage (image); }
+    void operator() (::Window* windows) const { XFree (windows); }
+};
+
+template <typename Type>
+using XOwned = std::unique_ptr<Type, XRelease>;
 
 struct Found
 {
@@ -32,11 +44,13 @@
 // is shared by the whole recursion.
 void search (Display* display, ::Window window, int depth, Found& best)
 {
-    ::Window root = 0, parent = 0, *children = nullptr;
+    ::Window root = 0, parent = 0, *list = nullptr;
     unsigned int count = 0;
 
-    if (! XQueryTree (display, window, &root, &parent, &children, &count))
+    if (! XQueryTree (display, window, &root, &parent, &list, &count))
         return;
+
+    const XOwned<::Window[]> children (list);
 
     for (unsigned int i = 0; i < count; ++i)
     {
@@ -56,27 +70,18 @@
 
         search (display, children[i], depth + 1, best);
     }
-
-    if (children != nullptr)
-        XFree (children);
 }
 } // namespace
 
 std::uintptr_t findPluginWindow (std::uintptr_t hostWindow)
 {
-    auto* display = XOpenDisplay (nullptr);
+    const XOwned<Display> display (XOpenDisplay (nullptr));
 
     if (display == nullptr || hostWindow == 0)
-    {
-        if (display != nullptr)
-            XCloseDisplay (display);
-
         return 0;
-    }
 
     Found best;
-    search (display, (::Window) hostWindow, 0, best);
-    XCloseDisplay (display);
+    search (display.get(), (::Window) hostWindow, 0, best);
     return (std::uintptr_t) best.window;
 }
 
@@ -84,33 +89,30 @@
 {
     // Window ids belong to the server, so this one holds on the new connection.
     const auto window = (::Window) findPluginWindow (hostWindow);
-    auto* display = window != 0 ? XOpenDisplay (nullptr) : nullptr;
+    const XOwned<Display> display (window != 0 ? XOpenDisplay (nullptr) : nullptr);
 
     if (display == nullptr)
         return false;
 
     XWindowAttributes attributes{};
-    XImage* image = nullptr;
 
-    if (XGetWindowAttributes (display, window, &attributes) && attributes.width > 0 && attributes.height > 0)
-        image = XGetImage (display, window, 0, 0, (unsigned) attributes.width, (unsigned) attributes.height, AllPlanes, ZPixmap);
+    if (! XGetWindowAttributes (display.get(), window, &attributes) || attributes.width <= 0 || attributes.height <= 0)
+        return false;
 
+    const XOwned<XImage> image (XGetImage (display.get(), window, 0, 0, (unsigned) attributes.width, (unsigned) attributes.height, AllPlanes, ZPixmap));
+
+    if (image == nullptr)
+        return false;
+
+    constexpr int steps = 32;
     std::set<unsigned long> colours;
 
-    if (image != nullptr)
-    {
-        constexpr int steps = 32;
+    // Samples a 32 by 32 grid; at width 800 the last column is 31 * 800 / 32 = 775, inside the
+    // image.
+    for (int i = 0; i < steps; ++i)
+        for (int j = 0; j < steps; ++j)
+            colours.insert (XGetPixel (image.get(), i * attributes.width / steps, j * attributes.height / steps));
 
-        // Samples a 32 by 32 grid; at width 800 the last column is 31 * 800 / 32 = 775, inside the
-        // image.
-        for (int i = 0; i < steps; ++i)
-            for (int j = 0; j < steps; ++j)
-                colours.insert (XGetPixel (image, i * attributes.width / steps, j * attributes.height / steps));
-
-        XDestroyImage (image);
-    }
-
-    XCloseDisplay (display);
     return colours.size() > 2;
 }
 
